A button that cannot be pressed is drawn greyed out, but only the pictures on the button's own object lose colour. Its text, and any icon or caption on the objects below it, stay as bright as on a button that works, so a locked choice still looks half available. Grey out the whole button, including its label and everything tinted beneath it. A pressable button nested inside a greyed one should keep its full colours, and a button component that is switched off should have no say. Transparency should not change.

The greying is decided in drawUiObject from one lookup: obj.getComponent<Button>() on the object being drawn. If that button is enabled and not interactable, the faded lambda multiplies r, g and b by kGreyedOut, which is 0.45. An object without a Button of its own gets greyed == false, whatever its parent is. An icon on a child object of a locked button therefore keeps its full tint.

Labels miss the greying in a second way. drawLabel does not go through faded at all: it takes label->color(), multiplies only the alpha by look.alpha and passes the result to fillQuad. Even a Label on the same object as the Button stays bright. The comment in drawUiObject says the greying lets the player see at a glance what is on offer, and a bright caption on a dark button works against that.

Two things are needed: the greying has to reach the objects below the button, and labels have to use the same colour rule as the other elements. I put the rule in two small functions in the anonymous namespace. onGreyedButton answers whether an object belongs to a button that cannot be pressed, and uiColour applies the alpha and the darkening. The faded lambda then becomes a call to uiColour, and drawLabel makes the same call, so the two paths cannot drift apart again.

The obvious alternative is to carry the state down the tree, as drawCanvas already does by pairing each SceneObject with a Look on its stack. That would save looking upwards, but drawUiObject and drawLabel are declared in the header with an object and a Look, and Look has only an offset, a scale, an alpha and a centre. Passing one more flag would mean changing those declarations. Folding the darkening into Look::alpha would be wrong, because it would make the button see-through instead of dark. Walking up through parent() needs nothing beyond what SceneObject already offers.

The walk starts at the object itself and stops at the first enabled Button. If that button is interactable the answer is no, even when another button further up is locked. This matters for a small working button, such as one for information, placed on a locked card: today it is drawn in full colour, and it has to stay that way because it can still be pressed. It also means the darkening is applied once at most, so nested locked buttons do not go down to 0.45 times 0.45.

A Button whose component is disabled is passed over. Today such a button does not grey its own object, and with no other button above it that remains the result, since the loop runs out of parents and returns false. If it sits inside a locked button, its object now follows the outer one. I think that is right, because a switched-off component should behave as though it were absent.

Take a locked button with a white caption on a child object and no response playing, so look.alpha is 1. At present drawLabel hands fillQuad the colour (1, 1, 1, 1). With the new rule onGreyedButton finds no Button on the caption, moves to its parent, finds one that is enabled and not interactable, and the colour becomes (0.45, 0.45, 0.45, 1). If the button is made interactable again, the caption is back to (1, 1, 1, 1) on the next draw, because nothing about the answer is stored.

For a child icon tinted (0.8, 0.6, 1, 0.8) while a fade response gives look.alpha of 0.5, the present result is (0.8, 0.6, 1, 0.4). The new result is (0.36, 0.27, 0.45, 0.4): the alpha is the same and only the three colour channels drop. The image on the button's own object gets exactly the colour it gets now, since the first step of the walk finds the same Button the old lookup found.

The cost is one short climb each time a colour is asked for, with a component lookup per level. UI trees are probably only a few levels deep, and an element with no image, slider or label on it never asks, because the check sits inside the colour function and not at the top of drawUiObject. Label textures need no attention: the header describes them as white and tinted when drawn, so a greyed caption reuses the texture it already has.

A test should draw a locked button with a caption and an icon on child objects and compare their pixels with those of the same button when it is interactable. It should also cover a Label on the button's own object, a pressable button inside a locked one, and a disabled Button component with no other button above it, the last two keeping full colour. A case with a partly transparent tint would pin down that alpha is left alone. The comments on kGreyedOut and in drawCanvas should say that greying now covers the subtree too.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr Color kMissingArt{1, 0, 1, 1};  // magenta: a file that would not load
-constexpr float kGreyedOut = 0.45f;  // colour kept by a button that cannot be pressed
+// Colour kept by a button that cannot be pressed, and by what lies on it.
+constexpr float kGreyedOut = 0.45f;
 constexpr Color kBackground{0.10f, 0.12f, 0.14f, 1};
 constexpr Color kSliderTrack{0.2f, 0.2f, 0.25f, 1};
 constexpr Color kSliderFill{0.35f, 0.7f, 0.95f, 1};
@@ -103,6 +104,30 @@
 // A sprite lies on the floor when its face points up or down (turned 90 degrees about x,
 // like the crack pieces), else it stands facing the camera.
 bool liesFlat(const Transform& t) { return std::fabs(t.rotation().rotate({0, 0, 1}).y) > 0.95f; }
+
+// Whether a UI object belongs to a button that cannot be pressed (a locked wizard, an empty
+// stock): the button's own object or anything below it, such as its caption and its icon.
+// The nearest enabled button decides, so one that can be pressed keeps its colours inside
+// another that cannot. A button switched off is passed over, as if it were not there.
+bool onGreyedButton(const SceneObject& obj) {
+  for (const SceneObject* o = &obj; o; o = o->parent()) {
+    const auto* button = o->getComponent<Button>();
+    if (button && button->enabled()) return !button->interactable();
+  }
+  return false;
+}
+
+// The colour a UI element is drawn in: faded by the response playing on it (`alpha`), and
+// darkened, though no more see-through, when it belongs to a greyed-out button.
+Color uiColour(const SceneObject& obj, Color c, float alpha) {
+  c.a *= alpha;
+  if (onGreyedButton(obj)) {
+    c.r *= kGreyedOut;
+    c.g *= kGreyedOut;
+    c.b *= kGreyedOut;
+  }
+  return c;
+}
 
 // The sprite's size in world units: the longer side is one unit unless the picture says
 // otherwise by its proportions, times the object's scale.
@@ -247,7 +272,8 @@
 
 void SceneDrawer::drawCanvas(Canvas& canvas) {
   // Depth first in hierarchy order: later siblings and children draw on top.
-  // A response on an element moves its whole subtree with it.
+  // A response on an element moves its whole subtree with it; a button's greying reaches
+  // its subtree too, but through uiColour(), not through the look.
   std::vector<std::pair<SceneObject*, Look>> stack{{&canvas.object(), Look{}}};
   while (!stack.empty()) {
     auto [o, look] = stack.back();
@@ -331,19 +357,9 @@
     }
     return quad ? &*quad : nullptr;
   };
-  // A button that cannot be pressed (a locked wizard, an empty stock) is drawn greyed out,
-  // so the player sees at a glance what is on offer.
-  const auto* button = obj.getComponent<Button>();
-  const bool greyed = button && button->enabled() && !button->interactable();
-  auto faded = [&](Color c) {
-    c.a *= look.alpha;
-    if (greyed) {
-      c.r *= kGreyedOut;
-      c.g *= kGreyedOut;
-      c.b *= kGreyedOut;
-    }
-    return c;
-  };
+  // A button that cannot be pressed is drawn greyed out together with what lies on it, so
+  // the player sees at a glance what is on offer.
+  auto faded = [&](Color c) { return uiColour(obj, c, look.alpha); };
   if (auto* img = obj.getComponent<Image>(); img && img->enabled() && q()) {
     float fill = img->fillAmount();
     if (fill > 0) {
@@ -398,9 +414,7 @@
   // Centred in the rect, in fractions of it.
   float fw = t->width / (r.width * pxPerUnit), fh = t->height / (r.height * pxPerUnit);
   Quad area = subQuad(*q, 0.5f - fw / 2, 0.5f - fh / 2, 0.5f + fw / 2, 0.5f + fh / 2);
-  Color c = label->color();
-  c.a *= look.alpha;
-  fillQuad(area, c, t->texture, &kFullUv);
+  fillQuad(area, uiColour(obj, label->color(), look.alpha), t->texture, &kFullUv);
 }
 
 // ----------------------------------------------------------------------------- primitives
